Let the layer spans hold the last frame shown wherever a run leaves frames unfilled after a header or an item. At present, a pause between two items, or between a header and a trailer with no body, gets no span. An item running past the end of the body also overlaps the held frames. The painter needs one clear layer list for such frames.

`build` already has a hold, but it covers a single case. It adds one span from `plan_.bodyEnd` to the trailer, and only when `plan_.bodyEnd > plan_.headerFrames` and some span exists. The loop passes each item to `clip` or `picture` without comparing `item.firstFrame` with the end of the span before it, so a pause between items goes unnoticed. The declaration of `layerSpansOf` promises spans in frame order covering every frame, and `Schedule::layersAt` is documented to return null only past the end. A hole in the middle of the run breaks both.

Two plans show the holes. Suppose one item ends at frame 150, the next has `firstFrame` 160, and both lie inside the body. Today frames 150 to 159 belong to no span; with the hold in the loop they form the span [150, 160), with the layers of the span before it. Now take a header of 50 frames, `bodyEnd` 50 and `trailerFirst` 60. Today the condition 50 > 50 is false, so frames 50 to 59 have no layers; afterwards they hold the header's layers.

The overlap comes from the same place. The loop stops at items starting at or after `bodyEnd`, but an item starting earlier may still end later. With `bodyEnd` 200, `trailerFirst` 210 and a clip spanning frames 150 to 249, today's list has [150, 250) followed by [200, 210), so frames 200 to 209 lie in two spans. Trimming first gives [150, 200) and [200, 210). It also makes the hold copy the layers in force at frame 199. For a picture cut short, the last span today may describe a later phase that is never reached, so the held list can differ, for example in whether it includes timed texts.

I measure a hold from the end of the last span rather than from `bodyEnd`, because that one rule serves the pause between items, the missing body and the existing hold. When the body's spans end exactly at `bodyEnd`, the result is the same span as today. I prefer trimming after the loop to passing a limit through `clip` and `picture`, since only the tail can cross the boundary when items are in showing order. The trim uses the larger of `bodyEnd` and `headerFrames`, so a plan without a body keeps its whole header. A span starting at or after the boundary is dropped, because shortening it would leave it empty or reversed.

If nothing has been shown yet, there is no frame to hold, so a pause before the very first span stays as it is. Tests should pin down the three plans above and a contiguous plan whose spans do not change. They should also cover a picture cut during its transition, where the held layers must equal those of the last body frame. It still has to be checked that the painter keeps the item's or segment's last picture for frames in these new holds, as it probably does for the existing one.

@@ -23,15 +23,18 @@
         for (const ScheduledItem& item : plan_.items) {
             if (item.firstFrame >= plan_.bodyEnd)
                 break;
+            // A pause before the item holds the frame shown before it.
+            holdUntil(item.firstFrame);
             if (item.isClip)
                 clip(item);
             else
                 picture(item);
         }
-        // Frames the body leaves before the trailer hold its last frame.
+        // An item may run past the end of the body; its spans do not.
+        cutAt(std::max(plan_.bodyEnd, plan_.headerFrames));
+        // Frames left before the trailer hold the last frame shown.
         const std::int64_t trailer = plan_.trailerFirst >= 0 ? plan_.trailerFirst : plan_.totalFrames;
-        if (plan_.bodyEnd > plan_.headerFrames && !spans_.empty())
-            add(plan_.bodyEnd, trailer, std::vector<Layer>(spans_.back().layers));
+        holdUntil(trailer);
         if (plan_.trailerFirst >= 0)
             segment(false, plan_.trailerFirst, plan_.totalFrames);
         return std::move(spans_);
@@ -43,6 +46,24 @@
         end = std::min(end, plan_.totalFrames);
         if (end > first)
             spans_.push_back({first, end, std::move(layers)});
+    }
+
+    // Frames between the last span and `frame` keep that span's layers.
+    // Before the first span there is nothing to hold.
+    void holdUntil(std::int64_t frame)
+    {
+        if (spans_.empty() || spans_.back().end >= frame)
+            return;
+        add(spans_.back().end, frame, std::vector<Layer>(spans_.back().layers));
+    }
+
+    // Ends the spans so far at `frame`: later ones go, one across it is shortened.
+    void cutAt(std::int64_t frame)
+    {
+        while (!spans_.empty() && spans_.back().first >= frame)
+            spans_.pop_back();
+        if (!spans_.empty())
+            spans_.back().end = std::min(spans_.back().end, frame);
     }
 
     void segment(bool header, std::int64_t first, std::int64_t end)
